Many rows in the CAT command tables are about the radio in a particular condition: receiving on memory, on VFO B, or with the dial locked. Today such a row has to send those settings itself, so the same prefix is repeated and few cases exist beyond the first one. A table should be able to state the settings its rows start from, with each row still getting a fresh radio and existing tables working as they are. Use this to cover more behaviour on memory, on VFO B, under the lock and with auto-information on.

The helper expectExchanges builds a new SimulatedRadio for each row, sends the row's text and compares the joined answers. That isolation is worth keeping, because it lets rows be added or reordered freely. Its price is stated in its own comment: a row that needs other settings must send them itself.

The price shows in the tables. The dial-step rows repeat FR2 three times, the mode rows repeat FR1 and FR2, and the tone rows repeat TO1 followed by FR2. The condition under test is then mixed with the action being tested. It also makes it easy to stop after one case: the locked dial is tried with UP but not with DN, and VFO B is stepped up but never down.

What I want is a table that names its starting settings once. I give expectExchanges a second form that takes a setup text before the table. The form with the table alone stays and passes an empty setup, so the calls that need no preparation keep their present shape. I put the setup first because it is sent first, and because a trailing argument after a long table would be easy to miss.

An alternative is to keep one radio for the whole table and send the setup once. I reject that, since a row such as MD3;MD; would then leave mode 3 behind for the next row, and the order of rows would start to matter. Another is a third field in Exchange holding the setup, but then each row would carry the prefix again, which is the repetition I want to avoid.

The setup deserves a check of its own. If FR2 were ever refused, the rows after it would run on VFO A and fail with confusing answers. So the helper expects the setup to produce an empty string, and then compares the row's answers separately. An empty setup should also produce nothing, because receive only returns the answers produced and there are no bytes to answer. I use EXPECT_EQ rather than an assertion that returns, so that one bad row does not hide the rest of the table.

The trace has to stay useful. Today it names exchange.sent, which would be misleading if the setup were left out. Joining the setup and the row's text gives the full conversation in one line, and for a table without a setup it gives the same text as now.

Take the row FR2;DN;MC; as an example. At present the three commands go out in one read and the answer is "MC 99;". Under the setup FR2; the row becomes DN;MC;, the first read must answer "", and the second must answer "MC 99;". The trace still reads FR2;DN;MC;. The only difference is that the text arrives in two reads, which the radio's interface allows, since receive takes bytes in any pieces.

The memory table for modes is where the new form pays off most. RadioState describes memoryMode as loaded from the channel when it is recalled and changed by MD without rewriting the channel. No row there sends MD with a mode digit while on memory. With the setup FR2;, the text MD3;MD;MR0 00; should give "MD3;" and then the MR answer for channel 00, which still has mode 2. Going to channel 05 and back to 00, or leaving for FR0 and returning with FR2, should bring mode 2 back, because both paths recall the channel.

The tone table starts from TO1;FR2;, where the switch and channel 00 disagree. That makes the source of the answer visible: TO; gives "TO0;" on memory, while FR1;TO; gives "TO1;". Stepping also matters here. From channel 09, UP lands on 10, which has its tone on, and from 10 it lands on 11, which is empty and has none.

For the lock, I want to pin down that a frequency sent while LK1 holds is dropped and not kept for later. FA00007000000;LK0;FA; must therefore still answer "FA00014195000;". The same idea applies to the dial: UP;LK0;UP;FA; must end at 14195010, one step and not two. I do not add a row for an out-of-range frequency under the lock, because the header does not settle whether "?;" or silence is right there.

On VFO B, the steps should behave as on VFO A. Two DN steps take 7050000 to 7049980 and leave VFO A at 14195000, and the dial stops at 500000 and 30000000. On memory, UP changes the channel, so FA; and FB; must still answer their starting values. Reading with MR also names its own channel, so reading channel 05 while on channel 10 should leave MC; at "MC 10;" and MD; at "MD4;".

The IF rows for memory gain two cases under FR2;. Channel 05 should show 14195000 Hz, channel 05, mode 2 and function 2. After MC 10;MD3; the answer should show mode 3 with channel 10's frequency and tone, because IF reports the working mode rather than the stored one. The digits follow the layout of the existing answer for channel 10, where the mode digit comes directly before the function digit.

Auto-information fits the new form well, because AI1 must already be on before the interesting command arrives. The radio's interface promises an IF answer after each change, placed after the answers to the same bytes. So under AI1;, MD3;MD; should give "MD3;" followed by an IF answer with mode 3. MD2; changes nothing and should stay silent, and the refused MD8; should give "?;" alone. I keep each row to at most one change, so no row depends on how several changes in one read are reported. I also leave out switching AI off, since the interface text does not say plainly what that should answer.

Every row that loses its prefix keeps its expected answer under the matching setup, so no present check is weakened. The helper's comment has to change with it, because rows no longer always start from the radio's starting state. I take the new expectations from the headers and the present rows rather than from a run, so the whole suite still has to be run to confirm them.

@@ -24,16 +24,21 @@
   const char* answered;
 };
 
-// Gives each row a radio in its starting state, so rows can be added or reordered freely; a row
-// that needs other settings must send them itself. The trace names the row's text when a
-// comparison fails.
-void expectExchanges(const std::vector<Exchange>& table) {
+// Gives each row a radio of its own, so rows can be added or reordered freely. The setup text
+// brings that radio into the settings the table is about: it is sent first, in a read of its own,
+// and must be accepted without an answer. The row is then compared with the answers to its own
+// text alone. The trace names the setup and the row's text together when a comparison fails.
+void expectExchanges(const std::string& setup, const std::vector<Exchange>& table) {
   for (const Exchange& exchange : table) {
-    SCOPED_TRACE(exchange.sent);
+    SCOPED_TRACE(setup + exchange.sent);
     SimulatedRadio radio;
+    EXPECT_EQ(talk(radio, setup), "");
     EXPECT_EQ(talk(radio, exchange.sent), exchange.answered);
   }
 }
+
+// For rows that begin with the radio in its starting state.
+void expectExchanges(const std::vector<Exchange>& table) { expectExchanges("", table); }
 
 // VR alone is accepted but has no answer, unlike VR1, which is refused for its parameter.
 TEST(SimCatCommands, IdentityAndFittedOptions) {
@@ -53,9 +58,18 @@
       {"TO1;TO;", "TO1;"},
       {"TO1;TO0;TO;", "TO0;"},
       {"FR2;MC 10;TO;", "TO1;"},
-      {"TO1;FR2;MC 00;TO;", "TO0;"},
-      {"TO1;FR2;MC 00;FR0;TO;", "TO1;"},
       {"TO2;TO;", "?;TO0;"},
+  });
+  // The switch is on and channel 00 has no tone, so the answer tells which of the two is used. A
+  // dial step to or from channel 10 changes the answer as MC does.
+  expectExchanges("TO1;FR2;", {
+      {"TO;", "TO0;"},
+      {"MC 00;TO;", "TO0;"},
+      {"MC 00;FR0;TO;", "TO1;"},
+      {"FR1;TO;", "TO1;"},
+      {"MC 10;TO;", "TO1;"},
+      {"MC 09;UP;TO;", "TO1;"},
+      {"MC 10;UP;TO;", "TO0;"},
   });
 }
 
@@ -82,8 +96,13 @@
       {"FA000070500001;FA;", "?;FA00014195000;"},
       {"FA0007O500000;FA;", "?;FA00014195000;"},
       {"FA-1;", "?;"},
-      {"LK1;FA00007000000;FB00003500000;FA;FB;", "FA00014195000;FB00007050000;"},
-      {"LK1;LK0;FA00007000000;FA;", "FA00007000000;"},
+  });
+  // A frequency sent while the dial is locked is dropped, not kept until the lock is released.
+  expectExchanges("LK1;", {
+      {"FA00007000000;FB00003500000;FA;FB;", "FA00014195000;FB00007050000;"},
+      {"LK0;FA00007000000;FA;", "FA00007000000;"},
+      {"FA00007000000;LK0;FA;", "FA00014195000;"},
+      {"FB00003500000;LK0;FB;", "FB00007050000;"},
   });
 }
 
@@ -98,10 +117,24 @@
       {"MD8;MD;", "?;MD2;"},
       {"MD0;", "?;"},
       {"MD12;", "?;"},
-      {"FR1;MD;", "MD1;"},
-      {"FR1;MD3;FR0;MD;FR1;MD;", "MD2;MD3;"},
-      {"FR2;MD;", "MD2;"},
       {"MC 10;FR2;MD;", "MD4;"},
+  });
+  expectExchanges("FR1;", {
+      {"MD;", "MD1;"},
+      {"MD3;FR0;MD;FR1;MD;", "MD2;MD3;"},
+      {"MD8;MD;", "?;MD1;"},
+  });
+  // On memory MD changes the working mode and leaves the channel as it was stored, so recalling a
+  // channel brings its own mode back. VFO A keeps its mode as well.
+  expectExchanges("FR2;", {
+      {"MD;", "MD2;"},
+      {"MC 10;MD;", "MD4;"},
+      {"MD3;MD;MR0 00;", "MD3;MR0 000000357300020008 ;"},
+      {"MD3;MC 10;MD;", "MD4;"},
+      {"MD3;MC 05;MC 00;MD;", "MD2;"},
+      {"MD3;FR0;MD;", "MD2;"},
+      {"MD3;FR0;FR2;MD;", "MD2;"},
+      {"MD8;MD;", "?;MD2;"},
   });
 }
 
@@ -149,6 +182,11 @@
       {"MR2 05;", "?;"},
       {"MR0 5;", "?;"},
       {"MR;", "?;"},
+  });
+  // MR names the channel it reads, so it neither follows the selected channel nor moves it.
+  expectExchanges("FR2;MC 10;", {
+      {"MR0 05;", "MR0 050001419500020008 ;"},
+      {"MR0 05;MC;MD;", "MR0 050001419500020008 ;MC 10;MD4;"},
   });
 }
 
@@ -233,17 +271,34 @@
   expectExchanges({
       {"UP;FA;", "FA00014195010;"},
       {"DN;DN;FA;", "FA00014194980;"},
-      {"FR1;UP;FB;FA;", "FB00007050010;FA00014195000;"},
       // The dial stops at the ends of the range.
       {"FA00000500000;DN;FA;", "FA00000500000;"},
       {"FA00029999995;UP;FA;", "FA00030000000;"},
       {"FA00030000000;UP;FA;", "FA00030000000;"},
-      {"FR2;UP;MC;", "MC 01;"},
-      {"FR2;DN;MC;", "MC 99;"},
-      {"FR2;MC 99;UP;MC;", "MC 00;"},
-      {"LK1;UP;FA;", "FA00014195000;"},
       {"UP1;", "?;"},
       {"DN ;", "?;"},
+  });
+  // VFO B steps and stops in the same way, and VFO A stays where it was.
+  expectExchanges("FR1;", {
+      {"UP;FB;FA;", "FB00007050010;FA00014195000;"},
+      {"DN;DN;FB;FA;", "FB00007049980;FA00014195000;"},
+      {"FB00000500000;DN;FB;", "FB00000500000;"},
+      {"FB00029999995;UP;FB;", "FB00030000000;"},
+      {"FB00030000000;UP;FB;", "FB00030000000;"},
+  });
+  // On memory neither VFO moves.
+  expectExchanges("FR2;", {
+      {"UP;MC;", "MC 01;"},
+      {"DN;MC;", "MC 99;"},
+      {"MC 99;UP;MC;", "MC 00;"},
+      {"UP;DN;MC;", "MC 00;"},
+      {"UP;FA;FB;", "FA00014195000;FB00007050000;"},
+  });
+  // Steps made while locked are not made up for after LK0.
+  expectExchanges("LK1;", {
+      {"UP;FA;", "FA00014195000;"},
+      {"DN;FA;", "FA00014195000;"},
+      {"UP;LK0;UP;FA;", "FA00014195010;"},
   });
 }
 
@@ -277,9 +332,30 @@
       {"FR1;IF;", "IF00007050000     +000000000011000080;"},
       {"SC1;IF;", "IF00014195000     +000000000020100080;"},
       {"TO1;TN12;IF;", "IF00014195000     +000000000020001120;"},
-      {"FR2;MC 10;IF;", "IF00029620000     +000000010042001080;"},
       {"FT1;TX;IF;", "IF00007050000     +000000000111010080;"},
-      {"FR2;MC 42;IF;", "IF00000000000     +000000042022000000;"},
+  });
+  // The mode shown on memory is the working mode: MD3 on channel 10 shows 3, not the stored 4.
+  expectExchanges("FR2;", {
+      {"MC 05;IF;", "IF00014195000     +000000005022000080;"},
+      {"MC 10;IF;", "IF00029620000     +000000010042001080;"},
+      {"MC 10;MD3;IF;", "IF00029620000     +000000010032001080;"},
+      {"MC 42;IF;", "IF00000000000     +000000042022000000;"},
+  });
+}
+
+// Once AI1 is set, a command that changes something brings an IF answer unasked, after the answers
+// to the same bytes. A query, a refused command or a value that was set already brings none.
+TEST(SimCatCommands, AutoInformationFollowsTheAnswers) {
+  expectExchanges("AI1;", {
+      {"ID;", "ID010;"},
+      {"MD3;", "IF00014195000     +000000000030000080;"},
+      {"MD3;MD;", "MD3;IF00014195000     +000000000030000080;"},
+      {"FA00007000000;FA;", "FA00007000000;IF00007000000     +000000000020000080;"},
+      {"UP;", "IF00014195010     +000000000020000080;"},
+      {"RU;", "IF00014195000     +001000000020000080;"},
+      {"FR1;", "IF00007050000     +000000000011000080;"},
+      {"MD2;", ""},
+      {"MD8;", "?;"},
   });
 }
 
